The settings dialog has a first-start mode: it shows a line saying what it is for, keeps its initial texts instead of the loaded settings, and asks for the program to end when it is left without saving. The settings dialog tests never open it that way, so a change could end the program after a good save, or carry on without an address, and they would still pass. Cover the first-start note and texts, leaving by Cancel, by Escape and by closing the window, a successful save, and a save refused for its address.

The dialog has two lives. From the menu it edits settings that exist. On a first start it is the only way to get a config.ini at all, and its `EndRequested` says whether the program has to end. These tests open it in two ways: through `UseFromMenu`, which runs `MainWindow::ConfigurationClick`, or by constructing a `SettingsDialog` and calling `show`. Neither calls `SetFirstRun(true)`, so nothing here checks the first-start behaviour of the dialog itself.

The gap matters because the rule behind it is easy to turn round. `EndRequested` must be true after a first-start dialog is left without saving, and false both after a save and after an ordinary dialog is cancelled. If the value were inverted, or set on every rejection, the user would notice at the worst moment: a program that quits right after its first configuration, or one that runs on with no usable address.

The header of the dialog gives me firm ground for the expectations. It says that the first-start dialog keeps its initial texts, that it shows a line above the fields, and that leaving it without saving ends the program. `SettingsEntries` says that its defaults are what the dialog shows on the first run, so I can compare the controls with a default-constructed `SettingsEntries` instead of repeating most of the values.

One option is to go through the main window's `StartUp`, which owns the first-run decision. I decide against it: that sequence goes on to fetch from the box, which would tie these cases to a connection. The comment beside `w->LoadConfiguration()` says the same about the window these tests build, which loads without its fetch. The dialog offers `SetFirstRun` and `EndRequested` publicly, so I can test its rule directly.

Calling `show` on the dialog and poking at it would be possible too, but the real use is a modal `exec`, and the way `exec` ends is exactly what is in question. `DialogScript` already handles a modal dialog: it waits for the opening timers, runs a step and fails within seconds if the dialog stays open. So I put the script part of `UseFromMenu` into a small `Use` function that takes the code opening the dialog. `UseFromMenu` keeps its signature and passes `ConfigurationClick`, while the new `EndsAfter` passes `d.exec()` and returns `d.EndRequested()`.

The loaded settings in `SetUp` turn out to be useful for the initial texts. They hold 192.168.2.10, offset 16 and `UTC_Auto=0`. An ordinary dialog shows 192.168.2.10 and an offset of 14 with the automatic switch unticked. The first-start dialog has to show 192.168.1.1, offset 0 and the switch ticked. If the fill ever ran in first-start mode, all three checks would fail.

The web port, HTTPS and live switches are weaker evidence there, because `SetUp` leaves those keys out and the loaded defaults equal the initial ones. I still check them against `SettingsEntries`, since a first start has to show sensible values in them. I do not change the loaded web settings to force a difference; the address, the offset and the switch already detect a fill.

For leaving without saving I want three ways: the Cancel button, Escape, and closing the window. The header says that every way of closing ends in `done`, but a user can pick any of them, and a later rework could handle one separately. Each way runs twice. With `first_run` true it must return true, and with `first_run` false it must return false, so neither a rule that always says yes nor one that always says no can pass.

A first start has no config.ini, so these cases remove the file that `SetUp` wrote. After typing 10.0.0.40 and leaving, the file must still be missing and `settings.ip` must still be 192.168.2.10. That catches a dialog that writes or takes over the entries before it knows how it is being closed. `SCOPED_TRACE` names the way of leaving when a check fails inside the loop.

The saving case follows one input all the way through. The address is typed as " box.lan " with blanks around it, the automatic switch is unticked, the offset is set to -3, and Save is clicked. Today no test here drives that on a first start. The new one expects `EndRequested` to be false, a file that loads back as "box.lan" with offset -3 and `utc_auto` false, and the same address and offset in the caller's `settings`. Reading the file through `LoadConfiguration` checks that the next start can use it without fixing the exact layout of a newly created file.

The offset deserves a moment's care, because the loaded 16 lies beyond the spin box's range and `KeptOffset` keeps a loaded offset while the spin box still shows its nearest value. That nearest value is 14. Choosing -3 is clearly different from it, so -3 is what must be saved. I also check that unticking the switch enables the spin box, since otherwise a first start could not set an offset by hand.

A refused address lies between the two outcomes: the dialog must stay open, must not ask for the program to end yet, and must not create a file. I take 192.168.1.300, 192.168.01.1, 1234567890 and "box-", each of which breaks a different part of the rule documented for `IsValidAddress`. After them Cancel closes the dialog, and only then must `EndRequested` be true. The recorded messages must be the same "Ongeldig IP adres" information once per address, so a silent refusal fails as well.

The new cases press Save and Cancel and toggle the automatic switch many times, so I give these three controls accessors beside `Ip` and `Offset`. The older cases that looked them up by object name use the accessors too, which leaves each of these names in one place. The checks in those cases keep their values. I also name the result of `EndsAfter` before checking it wherever the step contains checks of its own, because nesting gtest macros inside one another makes failures hard to read.

Removing and probing the file needs `std::filesystem`, so I include its header here rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the first start as well. The program itself does not change. If one of the new checks ever fails, either the dialog has drifted from what its header promises or that promise has been changed on purpose.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the menu: it shows the loaded settings, the tick rule, the
 // offset's range (and keeps a loaded offset beyond it), the address check, and the reload
-// after it closes, saved or not. Controls are found by their object names.
+// after it closes, saved or not; and the dialog of a first start, which ends the program when
+// it is left without saving. Controls are found by their object names.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
 
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
@@ -31,14 +33,33 @@
     settings = LoadConfiguration(ConfigFile());
   }
   std::string ConfigFile() const { return work.Path() + "/config.ini"; }
-  // Opens the dialog as the menu does and runs act on it once it is filled.
-  void UseFromMenu(MainWindow& w, std::function<void(SettingsDialog&)> act) {
+  // Runs act on the dialog that open brings up, once it is filled; act has to close it.
+  static void Use(const std::function<void()>& open, std::function<void(SettingsDialog&)> act) {
     DialogScript script;
     script.Then<SettingsDialog>(std::move(act));
-    EXPECT_TRUE(script.Run([&w] { w.ConfigurationClick(); }));
+    EXPECT_TRUE(script.Run(open));
+  }
+  // Opens the dialog as the menu does.
+  void UseFromMenu(MainWindow& w, std::function<void(SettingsDialog&)> act) {
+    Use([&w] { w.ConfigurationClick(); }, std::move(act));
+  }
+  // Opens the dialog without a window, as on a first start or not; true when, closed by act,
+  // it asks for the program to end.
+  bool EndsAfter(bool first_run, std::function<void(SettingsDialog&)> act) {
+    SettingsDialog d(settings, ConfigFile(), messages, nullptr);
+    d.SetFirstRun(first_run);
+    Use([&d] { d.exec(); }, std::move(act));
+    return d.EndRequested();
   }
   static QLineEdit& Ip(SettingsDialog& d) { return Control<QLineEdit>(d, "Edit_Ip"); }
   static QSpinBox& Offset(SettingsDialog& d) { return Control<QSpinBox>(d, "SpinOffset"); }
+  static QCheckBox& Automatic(SettingsDialog& d) { return Control<QCheckBox>(d, "CheckBox1"); }
+  static QPushButton& SaveButton(SettingsDialog& d) {
+    return Control<QPushButton>(d, "ButtonSave");
+  }
+  static QPushButton& CancelButton(SettingsDialog& d) {
+    return Control<QPushButton>(d, "ButtonCancel");
+  }
   std::unique_ptr<MainWindow> Window() {
     StartOptions options;
     options.config_file = ConfigFile();
@@ -63,9 +84,9 @@
   EXPECT_EQ(offset.maximum(), 14);
   EXPECT_EQ(offset.value(), 14);  // 16 loaded, beyond any zone
   EXPECT_TRUE(offset.isEnabled());
-  Control<QCheckBox>(d, "CheckBox1").click();
+  Automatic(d).click();
   EXPECT_FALSE(offset.isEnabled());
-  Control<QCheckBox>(d, "CheckBox1").click();
+  Automatic(d).click();
   offset.setFocus();
   offset.selectAll();
   QTest::keyClicks(&offset, "-5");
@@ -126,14 +147,14 @@
     auto& port = Control<QSpinBox>(d, "SpinWebPort");
     auto& https = Control<QCheckBox>(d, "CheckWebHttps");
     auto& live = Control<QCheckBox>(d, "CheckApplyLive");
-    auto& cancel = Control<QPushButton>(d, "ButtonCancel");
+    auto& cancel = CancelButton(d);
     EXPECT_EQ(port.value(), 8080);
     EXPECT_FALSE(https.isChecked());
     EXPECT_FALSE(live.isChecked());
-    auto& save = Control<QPushButton>(d, "ButtonSave");
+    auto& save = SaveButton(d);
     EXPECT_GT(cancel.mapTo(&d, QPoint()).y(), live.mapTo(&d, QPoint()).y() + live.height());
     EXPECT_LT(save.x(), cancel.x());
-    Control<QCheckBox>(d, "CheckBox1").setFocus();
+    Automatic(d).setFocus();
     for (QWidget* next : std::initializer_list<QWidget*>{&port, &https, &live, &save, &cancel}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_TRUE(next->hasFocus()) << next->objectName().toStdString();
@@ -145,7 +166,7 @@
     port.setValue(8443);
     https.setChecked(true);
     live.setChecked(true);
-    Control<QPushButton>(d, "ButtonSave").click();
+    save.click();
   });
   const std::string saved = ReadFile(ConfigFile());
   for (const char* line : {"\nWebPort=8443\n", "\nWebHttps=1\n", "\nApplyLive=1\n"})
@@ -163,11 +184,88 @@
   UseFromMenu(*w, [&](SettingsDialog& d) {
     EXPECT_EQ(Offset(d).value(), 14);
     Ip(d).setText("10.0.0.21");
-    Control<QPushButton>(d, "ButtonSave").click();
+    SaveButton(d).click();
   });
   EXPECT_EQ(w->GetSettings().utc_offset, 16);
   EXPECT_NE(ReadFile(ConfigFile()).find("UTC_Offset=16\n"), std::string::npos);
 }
 
+// The loaded address, offset and tick differ from the initial ones, so that a fill would show.
+TEST_F(SettingsDialogTest, AFirstStartShowsItsNoteAndTheInitialTexts) {
+  const SettingsEntries initial{};
+  EndsAfter(true, [&](SettingsDialog& d) {
+    EXPECT_TRUE(Control<QLabel>(d, "FirstRunNote").isVisible());
+    EXPECT_EQ(Ip(d).text().toStdString(), initial.ip);
+    EXPECT_EQ(Offset(d).value(), 0);
+    EXPECT_EQ(Automatic(d).isChecked(), initial.automatic);
+    EXPECT_EQ(Control<QSpinBox>(d, "SpinWebPort").value(), initial.web_port);
+    EXPECT_EQ(Control<QCheckBox>(d, "CheckWebHttps").isChecked(), initial.web_https);
+    EXPECT_EQ(Control<QCheckBox>(d, "CheckApplyLive").isChecked(), initial.apply_live);
+    CancelButton(d).click();
+  });
+}
+
+TEST_F(SettingsDialogTest, LeavingWithoutSavingEndsTheProgramOnAFirstStartOnly) {
+  std::filesystem::remove(ConfigFile());
+  const struct {
+    const char* name;
+    std::function<void(SettingsDialog&)> act;
+  } ways[] = {
+      {"Cancel", [](SettingsDialog& d) { CancelButton(d).click(); }},
+      {"Escape", [](SettingsDialog& d) { QTest::keyClick(&Ip(d), Qt::Key_Escape); }},
+      {"closing the window", [](SettingsDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool ends = EndsAfter(true, [&](SettingsDialog& d) {
+      Ip(d).setText("10.0.0.40");
+      way.act(d);
+    });
+    EXPECT_TRUE(ends);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    EXPECT_EQ(settings.ip, "192.168.2.10");
+    EXPECT_FALSE(EndsAfter(false, way.act));
+  }
+}
+
+TEST_F(SettingsDialogTest, SavingOnAFirstStartWritesTheFileAndTheProgramGoesOn) {
+  std::filesystem::remove(ConfigFile());
+  const bool ends = EndsAfter(true, [&](SettingsDialog& d) {
+    Ip(d).setText(" box.lan ");
+    Automatic(d).click();  // unticked: the offset is the user's
+    EXPECT_TRUE(Offset(d).isEnabled());
+    Offset(d).setValue(-3);
+    SaveButton(d).click();
+  });
+  EXPECT_FALSE(ends);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(settings.ip, "box.lan");
+  EXPECT_EQ(settings.utc_offset, -3);
+  const Settings saved = LoadConfiguration(ConfigFile());
+  EXPECT_EQ(saved.ip, "box.lan");
+  EXPECT_EQ(saved.utc_offset, -3);
+  EXPECT_FALSE(saved.utc_auto);
+}
+
+// A refused address is no way out: the dialog stays, and only leaving it ends the program.
+TEST_F(SettingsDialogTest, ARefusedAddressKeepsAFirstStartOpenAndWritesNothing) {
+  std::filesystem::remove(ConfigFile());
+  const std::vector<const char*> refused = {"192.168.1.300", "192.168.01.1", "1234567890", "box-"};
+  const bool ends = EndsAfter(true, [&](SettingsDialog& d) {
+    for (const char* address : refused) {
+      Ip(d).setText(QString::fromLatin1(address));
+      SaveButton(d).click();
+      EXPECT_TRUE(d.isVisible()) << address;
+      EXPECT_FALSE(d.EndRequested()) << address;
+      EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << address;
+    }
+    CancelButton(d).click();
+  });
+  EXPECT_TRUE(ends);
+  EXPECT_EQ(messages.Trace(),
+            std::vector<std::string>(refused.size(), "information: Ongeldig IP adres"));
+  EXPECT_EQ(settings.ip, "192.168.2.10");
+}
+
 }  // namespace
 }  // namespace tivolo::app
